The client-area tests on the X desktop check a window where it opens, centred on the screen, and never move one. A window designed for a client area should keep its inside when the program moves it, and its frame should land where the program put it. Please cover this for the checklist tool under the real window manager, including a second move, since frame mistakes can add up there.

The fixture has one data-driven case, `designClientAreaIsTheInside`, and it ends by checking that the outer rectangle is within one pixel of the screen's centre. That covers the window where it first stands. Nothing in the slots moves a window afterwards, although `ui::Window::move(left, top)` promises to keep the size as it was given, and `ui::moveTo` says this holds whether that size was outer or a client area. This is the promise a window manager's frame can break: code that takes the kept client size for an outer size shrinks the inside by the frame, and code that places the inside instead of the frame puts the window too high and too far left.

I add a separate slot, `movedWindowKeepsItsInside`, rather than a move inside the existing case. That case describes how a window opens, and a move before its centring check would spoil what it measures. The new slot uses `Form20` only, because the program opens it modeless: the test function can show it, move it and look at it directly, without `Steps` running inside a modal wait. I compare with what the window showed before the first move, so the design size is not repeated and a failure here points at the move.

The window is moved twice, to outer positions (100, 80) and (160, 120) in pixels. At 15 twips to the pixel, the first is `move(1500, 1200)`. If the title bar were, say, 20 pixels high and the move placed the inside there, the frame's top would be at 60 instead of 80, and the new check would fail. Today such a mistake passes this fixture, since no slot calls `move`. The second position matters because a frame offset counted into the stored place can stay hidden after one move and show after the next.

Timing is the main risk on a real X server. Before measuring, the slot waits until the window is exposed and its frame margins are known, because a rectangle taken before the window manager has framed the window would be a useless reference. After each move it retries until the frame's corner arrives, then settles the display and processes events, so that a late size change is seen as well. Both positions are whole pixels, so rounding of twips plays no part.

After each move the slot pins the whole outer rectangle, the inside as Qt and as X report it, the client width and height in twips, and `left()` and `top()` read back. Checking both Qt and X is deliberate, since a widget can believe in a size that the server does not have. At the end the window is unloaded and its deferred delete flushed, so the slot leaves nothing on screen. I expect these checks to hold with the program as it stands, since they restate what the geometry functions document.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void designClientAreaIsTheInside_data();
     void designClientAreaIsTheInside();
+    void movedWindowKeepsItsInside();
 
 private:
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
@@ -205,6 +206,39 @@
         qPrintable(QStringLiteral("%1, %2 off the centre").arg(off.x()).arg(off.y())));
 }
 
+// A move gives the place of the frame and leaves the inside as it was designed.
+void TestClientAreaX::movedWindowKeepsItsInside()
+{
+    const QString window = QStringLiteral("Form20");
+    ui::Registry::show(window);
+    auto *w = ui::Registry::loaded(window);
+    QTRY_VERIFY(exposed(w));
+    QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
+    g_display->settle();
+    QCoreApplication::processEvents();
+    g_display->settle();
+    const Shown before = whatIsShown(*w, {});
+
+    // Twice: a frame wrongly counted into the place or the size would add up.
+    for (const QPoint &at : {QPoint(100, 80), QPoint(160, 120)}) {
+        w->move(ui::toTwips(at.x()), ui::toTwips(at.y()));
+        QTRY_COMPARE(g_display->outerRect(xid(w)).topLeft(), at);
+        g_display->settle();
+        QCoreApplication::processEvents();
+        g_display->settle();
+        const Shown moved = whatIsShown(*w, {});
+        QCOMPARE(moved.outerOnX, QRect(at, before.outerOnX.size()));
+        QCOMPARE(moved.inside, before.inside);
+        QCOMPARE(moved.insideOnX, before.insideOnX);
+        QCOMPARE(moved.clientWidth, before.clientWidth);
+        QCOMPARE(moved.clientHeight, before.clientHeight);
+        QCOMPARE(w->left(), ui::toTwips(at.x()));
+        QCOMPARE(w->top(), ui::toTwips(at.y()));
+    }
+    ui::Registry::unload(window);
+    uisupport::flushDeletes();
+}
+
 int main(int argc, char **argv)
 {
     return xdisplay::runOnDesktop<TestClientAreaX>(argc, argv, g_display, g_skip);
